When the reliability tests fail to log in or to close the view, the report says only that the helper returned false. Print which step failed, and the exit code when it is not zero, so that a failure can be diagnosed from the test output.

`loginAndWaitForPage` and `closeView` each fold four steps into one boolean. The login helper can fail because no login window shows, because `session.login` fails, because no new request for `/` arrives within 30000 ms, or because no view window shows. The close helper can fail on the missing view, the refused close request, a program that does not end, or a non-zero exit code. All eight cases end as a plain `false`, so a test that wraps the call in `QVERIFY` can only report that the expression was false. `ClientSession` does print a timeline and the program's output after a failed test, but that probably still leaves the reader to infer which condition gave up.

I want the reason stated where it is known, which is inside the helpers. Putting `QVERIFY2` there does not work, because it returns without a value and these functions return `bool`. An error out-parameter would make every caller carry a string. A small function that prints the reason with `qWarning` and returns `false` fits the existing early returns and leaves both signatures alone.

The outcome of each helper has to stay the same. The steps run in the same order with the same waits, and a later step still does not run after an earlier one has failed. The exit code is read only once `waitForExit` has succeeded, as it is now. I put its value in the message, because the number is the one detail that the condition itself discards.

If the program ends with exit code 3, `closeView` returns `false` and prints nothing today; with the reason added it still returns `false`, but prints "the program ended with exit code 3". With exit code 0 it returns `true` and prints nothing, both before and after. The existing tests already exercise the success path, and they should keep passing without any new warning from these helpers.

@@ -55,6 +55,13 @@
     return found;
 }
 
+// Prints why a helper of the tests gives up; returns false for it to pass on.
+bool failure(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 class TestReliability : public QObject
@@ -113,17 +120,26 @@
 {
     const unsigned long loginWindow = session.waitForLoginWindow();
     if (!loginWindow)
-        return false;
+        return failure(QStringLiteral("the login window did not show"));
     const int before = countRequests("/");
     if (!session.login(loginWindow, address, QStringLiteral("operator"), password))
-        return false;
-    return QTest::qWaitFor([&] { return countRequests("/") > before; }, 30000) && session.waitForViewWindow() != 0;
+        return failure(QStringLiteral("the login form could not be filled in and sent"));
+    if (!QTest::qWaitFor([&] { return countRequests("/") > before; }, 30000))
+        return failure(QStringLiteral("the server was not asked for the start page after the login"));
+    return session.waitForViewWindow() != 0 || failure(QStringLiteral("the view window did not show after the login"));
 }
 
 bool TestReliability::closeView(ClientSession &session)
 {
     const unsigned long view = session.waitForViewWindow();
-    return view && x11::requestClose(view) && session.waitForExit() && session.process().exitCode() == 0;
+    if (!view)
+        return failure(QStringLiteral("there is no view window to close"));
+    if (!x11::requestClose(view))
+        return failure(QStringLiteral("the view window could not be asked to close"));
+    if (!session.waitForExit())
+        return failure(QStringLiteral("the program did not end after its view was closed"));
+    const int code = session.process().exitCode();
+    return code == 0 || failure(QStringLiteral("the program ended with exit code %1").arg(code));
 }
 
 void TestReliability::noSecretOnDisk()
